A request can carry its own Host or Cookie entry in its extra headers, but the request text does not take this into account. A caller's Host header goes out as a second Host line beside the one made from strHost, so a caller cannot connect to one address and name another host. A Cookie header goes out as a second Cookie line when the request also has cookies. Let a caller's Host header, in any letter case, supply the value of the single Host line, and send a caller's Cookie header together with the request's cookies on one line. Requests without such headers must produce the same text as now.

VxHttpBuildRequestText writes the Host line itself: it appends "Host: " and then r.strHost. After the Content-Length line it walks r.Header and writes every entry as a line of its own, without asking whether the name is one that the function also writes itself. If r.Cookie is not empty, a Cookie line follows. So two names that a caller may reasonably put into Header, Host and Cookie, can end up in the text twice.

The Host case is the one that takes something away from callers. In the request record, strHost is both the name that gets resolved and the value of the Host line. A caller who wants to connect to a fixed address but address a named virtual host has only AddHeader to try. With strHost "127.0.0.1" and a Header entry "Host" with the value "game.test", the present lines give "Host: 127.0.0.1" near the top and "Host: game.test" further down. HTTP/1.1 allows a request only one Host line, and a server should answer such a request with 400. The new lines give "Host: game.test" once, in the usual place, and the connection still depends on strHost, which I do not touch.

The Cookie case is milder but has the same cause. With a Header entry "Cookie" of "a=1" and a cookie b with the value 2, the present lines write "Cookie: a=1" among the headers and then a second line that starts with "Cookie: b=2". A client is supposed to send one Cookie line, and a server that reads only one of the two loses cookies. With the new lines there is a single line that starts with "Cookie: a=1; b=2". The header's pairs come first, which is the order in which the two lines go out today.

For Host I let the caller's value win instead of dropping it in favour of strHost. Dropping it would also leave one line, but it would silently ignore an explicit wish and still give no way to name a different host. A new field in the request record would be more explicit, but it would need a change in the interface, while Header already carries what is needed. Cookies are different, because neither source replaces the other, so there I join them. I leave Content-Length alone: its value follows from the size of the body and is not a choice that a caller needs to make.

Header names are case-insensitive, but the keys of the map are not, so "Host" and "host" can both be present. HostValue returns the first match in key order, and the loop skips every match, so there is still one Host line. An empty Host value is used as given, because an entry with that name is a deliberate choice. All Cookie spellings are joined in key order.

A Cookie header may already end in a separator, such as "a=1; ". Appending another one blindly would leave an empty pair in the middle of the line. AppendCookieHeaders therefore cuts semicolons, spaces and tabs from the end of the value before it adds its own "; ", and it skips a value in which nothing else is left.

I join a Cookie header only when r.Cookie has entries. Without them no second line is written, so the header can stay where it is in the loop, with its name and value exactly as the caller gave them. Requests with neither header also keep their text: HostValue falls back to r.strHost, the skip condition is false for the other names, and AppendCookieHeaders adds nothing. The field checks run on the record before any text is built, so taking a value from Header and placing it on another line needs no further check.

A test should pin down the "127.0.0.1" and "game.test" example and count exactly one Host line, once with the key "Host" and once with "host". For cookies it should cover the joined line, a header value ending in "; ", and a Cookie header with an empty cookie map, which must go out unchanged. A request with ordinary headers and cookies should compare equal to its present full text.

@@ -1,5 +1,6 @@
 // Request header text: request line, Host, Content-Length, the caller's headers in
-// key order and one Cookie line.
+// key order and one Cookie line. A Host header of the caller's gives the Host line its
+// value; a Cookie header joins the Cookie line when the request has cookies as well.
 #include "http/VxHttpRequestText.h"
 
 #include <strings.h>
@@ -43,6 +44,32 @@
     return i > 6 && i + 1 == value.size() && value[i] == '-';
 }
 
+// Whether name is the header called want, in any case.
+bool IsHeader(const StringT<char>& name, const char* want) {
+    return strcasecmp(name.c_str(), want) == 0;
+}
+
+// The value of the Host line: the caller's own Host header when there is one (the first in
+// key order if several spellings are present), otherwise strHost.
+const StringT<char>& HostValue(const IVxHttp::Request& r) {
+    for (IVxHttp::StringMap::const_iterator it = r.Header.begin(); it != r.Header.end(); ++it) {
+        if (IsHeader(it->first, "host")) return it->second;
+    }
+    return r.strHost;
+}
+
+// Appends the pairs of the caller's own Cookie headers, each value followed by "; ".
+void AppendCookieHeaders(const IVxHttp::StringMap& headers, std::string& text) {
+    for (IVxHttp::StringMap::const_iterator it = headers.begin(); it != headers.end(); ++it) {
+        if (!IsHeader(it->first, "cookie")) continue;
+        // Separators at the end are cut, so "a=1; " does not leave an empty pair behind it.
+        size_t last = it->second.find_last_not_of("; \t");
+        if (last == std::string::npos) continue;
+        text.append(it->second, 0, last + 1);
+        text += "; ";
+    }
+}
+
 }  // namespace
 
 bool VxHttpBuildRequestText(const IVxHttp::Request& r, StringT<char>& out, long long resumeFrom) {
@@ -59,12 +86,16 @@
     text += r.strAction;
     text += r.bHttpNewVer ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
     text += "Host: ";
-    text += r.strHost;
+    text += HostValue(r);
     char length[32];
     // The leading CRLF ends the Host line. Content-Length is always sent, as 0 for an empty body.
     snprintf(length, sizeof(length), "\r\nContent-Length: %zu\r\n", r.Buffer.size());
     text += length;
     for (IVxHttp::StringMap::const_iterator it = r.Header.begin(); it != r.Header.end(); ++it) {
+        // The Host line above already has this value, and the Cookie line below takes in a Cookie
+        // header. Without cookies of the request's own, that header is sent here like any other.
+        if (IsHeader(it->first, "host")) continue;
+        if (!r.Cookie.empty() && IsHeader(it->first, "cookie")) continue;
         text += it->first;
         text += ": ";
         // With resumeFrom 1200, "Range: bytes=0-" is sent as "bytes=1200-". A closed range, or the
@@ -75,6 +106,7 @@
     }
     if (!r.Cookie.empty()) {
         text += "Cookie: ";
+        AppendCookieHeaders(r.Header, text);
         for (IVxHttp::StringMap::const_iterator it = r.Cookie.begin(); it != r.Cookie.end(); ++it) {
             text += it->first;
             text += '=';
